Words can land in the wrong segment when word timestamps are dealt out. If a merged word runs on into the next segment, or the alignment no longer holds a lone punctuation mark, the segments after it take words that belong to their successors, and the last ones can end up short or empty. Segment times then follow the wrong words. Words should be listed in the segment where their text begins, with a word that spans two segments staying whole in the earlier one. A segment in which no word begins should get an empty word list.

`updateSegmentsWithWordTimings` hands the aligned words to the segments by counting. For each segment it computes `textTokenCount`, then takes words from the shared `cursor` until `assigned` reaches that number. This is correct only while the words hold exactly the segments' text tokens, with every segment boundary falling between two words. Nothing in the loop checks this, because it never compares a token id of a word with a token id of a segment.

The first way to break the count is a word that crosses a boundary. The present comment says that a merged word may hold more tokens than the segment still needs, and that `assigned` then exceeds the count. The surplus is forgotten, since `assigned` starts again at 0 for the next segment. That segment therefore asks for its full number of tokens, although some of them have already gone out with the previous word.

Take three segments with text tokens {7}, {8, 9} and {10}, and the words {7, 8}, {9} and {10}. Today the first segment takes {7, 8} and stops with `assigned` at 2. The second segment needs 2 tokens, so it takes {9} and then {10}. The third segment finds `cursor` at the end of the alignment and gets an empty list, although its only word was aligned correctly.

The second way goes in the other direction. `mergePunctuations` joins marks to their neighbouring words and discards lone marks, so the alignment may hold fewer text tokens than the segments do. With segments {7, 13} and {8, 9}, where 13 is a discarded mark, the words are {7}, {8} and {9}. The first segment still wants 2 tokens and takes {7} and {8}, which leaves the second segment with {9} alone.

Neither error stays local. Every later segment starts from a wrong `cursor`, and nothing brings it back into step. The times suffer as well, because `fitSegmentToWords` receives the misplaced words, and `lastSpeech` and `previousSegmentEnd` are then taken from the segment it has fitted. A caller sees words under the wrong text and probably also segment boundaries that have moved to follow them.

Carrying the surplus over to the next segment would be the smallest remedy, but it only covers the first case. A discarded mark leaves no trace in the alignment, so no running total can reveal that it is missing. The token ids can reveal it, and both sides already have them after passing through `textTokensOf`. I therefore want to locate each word in the joined text of all segments and derive its segment from that place.

The new `wordsBySegment` joins the segments' text tokens into `text` and records in `segmentEnds` where each segment stops. For each word, `placeInText` searches for its tokens as one contiguous run, starting at `next`, the place just after the previous word. `std::upper_bound` then picks the first segment whose end lies beyond the place found. Since `next` becomes the place plus the word's length, a word that crosses a boundary uses up the tokens it covers in the following segment too.

In the first example the ends are 1, 3 and 4. The word {7, 8} is found at place 0 and goes to the first segment, {9} at place 2 goes to the second, and {10} at place 3 goes to the third. In the second example the ends are 2 and 4. The word {7} is at place 0, and the search for {8} starts at place 1, passes over 13 and finds place 2, so both {8} and {9} go to the second segment.

I considered splitting a word at the boundary or giving it to the segment that holds most of its tokens. Splitting would need a time for the cut, which a `WordTiming` does not carry, and it would undo the merging of punctuation. Choosing by majority would change where such words go today. Keeping the word whole in the segment where it begins preserves the present rule, and only the segments after it get a different result.

The search needs an answer for a word whose tokens do not occur in the remaining text. Callers can pass any alignment to this public method, and dropping such a word silently would be worse than placing it by order. `placeInText` therefore returns `from`, so the word is treated as following directly on the previous one, much as counting treats it now. When every word is found at `next` and none crosses a segment boundary, the result is the same as by counting. Once the place lies past the whole text, no segment ends after it and the loop stops, just as surplus words are left over today.

Some segments will now have no words where they previously took a neighbour's. This happens when the previous word covers all of a segment's tokens, or when its only token was a discarded mark. An empty list is the honest answer there. `fitSegmentToWords` is already skipped for empty lists, so `lastSpeech` keeps its value, while the end used for the gap check still moves on to `segment.end`. A segment without any text tokens has the same end as its predecessor, so `std::upper_bound` never selects it.

Since the words are known before the segment loop starts, I build them completely in `wordsBySegment`: filtered tokens, text decoded again where special tokens were removed, rounded absolute times and the unrounded probability. The loop then only handles what depends on neighbours. A single `previousEnd` replaces both `previousSegmentEnd` and the lookup of `words.back().end`. It takes `word.end` after each word and `segment.end` after each segment, which gives the short-word rule the same values as before.

Three comments rest on the counting and have to change with it. The file's introduction says that dealing out works by counting, and the note on `textTokensOf` says that the filter makes the counts comparable. The note on `endWordsBy` justifies keeping a zero-length word by the later token counting. Shrinking the word instead of dropping it is still right, but the reason is now that the segment's word list would otherwise lose its text. The requirement that words and segments keep the same token order remains.

A test should pin both examples by checking the tokens of the words in each segment. It should also cover a segment whose tokens all belong to the previous word, expecting an empty list and unchanged times, and an alignment whose ids do not occur in the segments, expecting placement by order. What remains to be checked is that `mergePunctuations` joins tokens in their spoken order, because the contiguous search relies on it. If it did not, the word would fall back to `from`, which is no worse than the present counting for that word.

@@ -3,8 +3,8 @@
  * segments. The tokens of all segments form one list, the warping path over the weights gives them
  * start and end times, and the words are then clamped to the audio, shortened, merged with
  * punctuation and dealt out to the segments. Times are relative to the window until the dealing
- * out adds the seek offset. Dealing out works by counting text tokens, so words and segments must
- * keep the same token order.
+ * out adds the seek offset. Dealing out looks up the text tokens of each word among those of the
+ * segments, so words and segments must keep the same token order.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,8 +61,8 @@
     return selected;
 }
 
-// Keeps the ids below specialTokenBegin, in order. Segments and words are both counted through
-// this filter, which is what makes their counts comparable.
+// Keeps the ids below specialTokenBegin, in order. Segments and words both pass through this
+// filter, which is what lets the tokens of a word be found among those of the segments.
 std::vector<std::int64_t> textTokensOf(const std::vector<std::int64_t>& tokens, std::int64_t specialTokenBegin) {
     std::vector<std::int64_t> text;
     std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(text),
@@ -71,6 +71,58 @@
 }
 
 std::vector<int> narrowed(const std::vector<std::int64_t>& tokens) { return {tokens.begin(), tokens.end()}; }
+
+// Where a word begins in the text: the first match of its tokens at or after `from`. A word without
+// a match there is taken to follow on directly at `from`.
+std::size_t placeInText(const std::vector<std::int64_t>& wordTokens, const std::vector<std::int64_t>& text,
+                        std::size_t from) {
+    if (from >= text.size()) return from;
+    const auto match = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), wordTokens.begin(),
+                                   wordTokens.end());
+    return match == text.end() ? from : static_cast<std::size_t>(match - text.begin());
+}
+
+// Entry k holds the words that begin in segment k, with text tokens only and in absolute time. A
+// word that runs on into the next segment stays whole where it begins. Looking the tokens up,
+// rather than counting them, keeps the later segments right after such a word and after a lone mark
+// that the alignment no longer holds. With segments {7}, {8, 9} and {10}, the words {7, 8}, {9} and
+// {10} go to one segment each.
+std::vector<std::vector<WordTiming>> wordsBySegment(const std::vector<TranscriptionSegment>& segments,
+                                                    const std::vector<WordTiming>& alignment, float windowOffset,
+                                                    const WhisperTokenizer& tokenizer) {
+    const std::int64_t specialTokenBegin = tokenizer.specialTokens().specialTokenBegin;
+    std::vector<std::int64_t> text;
+    // For each segment, the place in the text right after its last token.
+    std::vector<std::size_t> segmentEnds;
+    for (const auto& segment : segments) {
+        const auto tokens = textTokensOf(segment.tokens, specialTokenBegin);
+        text.insert(text.end(), tokens.begin(), tokens.end());
+        segmentEnds.push_back(text.size());
+    }
+
+    std::vector<std::vector<WordTiming>> dealt(segments.size());
+    std::size_t next = 0;
+    for (const auto& aligned : alignment) {
+        auto textTokens = textTokensOf(aligned.tokens, specialTokenBegin);
+        if (textTokens.empty()) continue;
+        const std::size_t place = placeInText(textTokens, text, next);
+        // The first segment that ends after the place, which passes over segments without text.
+        const auto owner = std::upper_bound(segmentEnds.begin(), segmentEnds.end(), place);
+        if (owner == segmentEnds.end()) break;
+        next = place + textTokens.size();
+        // If special tokens were filtered out, the text is decoded again from the remaining ones so
+        // that text and tokens agree.
+        dealt[static_cast<std::size_t>(owner - segmentEnds.begin())].push_back({
+            .word = textTokens.size() == aligned.tokens.size() ? aligned.word : tokenizer.decode(narrowed(textTokens)),
+            .tokens = std::move(textTokens),
+            .start = round2(windowOffset + aligned.start),
+            .end = round2(windowOffset + aligned.end),
+            // Unrounded: a probability of 0.004 is not 0.
+            .probability = aligned.probability,
+        });
+    }
+    return dealt;
+}
 
 // Word boundaries rewritten from the words: long pauses before the first word are cut, and the
 // segment's start and end follow its words unless the words stray far outside them.
@@ -115,8 +167,8 @@
 }
 
 // A word wholly past the limit shrinks to zero length at the limit instead of being dropped, since
-// dropping it would upset the later token counting. The start is clamped after the end so that it
-// cannot exceed it.
+// dropping it would lose its text from the segment's words. The start is clamped after the end so
+// that it cannot exceed it.
 void endWordsBy(std::vector<WordTiming>& words, float limit) {
     for (auto& word : words) {
         word.end = std::min(word.end, limit);
@@ -228,43 +280,23 @@
     const WhisperTokenizer& tokenizer) const {
     const float windowOffset = static_cast<float>(seek) / static_cast<float>(Constants::sampleRate);
     const float median = constrainedMedianDuration;
-    const std::int64_t specialTokenBegin = tokenizer.specialTokens().specialTokenBegin;
+    auto dealt = wordsBySegment(segments, mergedAlignment, windowOffset, tokenizer);
     float lastSpeech = lastSpeechTimestamp;
-    std::optional<float> previousSegmentEnd;
-    // Shared by all segments, so a word given to one segment is not offered to the next.
-    std::size_t cursor = 0;
-
-    for (auto& segment : segments) {
-        const std::size_t textTokenCount = textTokensOf(segment.tokens, specialTokenBegin).size();
-        std::vector<WordTiming> words;
-        std::size_t assigned = 0;
-        // A merged word may hold more tokens than the segment still needs. It stays whole in this
-        // segment, and assigned then exceeds the count.
-        while (assigned < textTokenCount && cursor < mergedAlignment.size()) {
-            const auto& aligned = mergedAlignment[cursor++];
-            auto textTokens = textTokensOf(aligned.tokens, specialTokenBegin);
-            if (textTokens.empty()) continue;
-            // If special tokens were filtered out, the text is decoded again from the remaining
-            // ones so that text and tokens agree.
-            WordTiming word{
-                .word = textTokens.size() == aligned.tokens.size() ? aligned.word : tokenizer.decode(narrowed(textTokens)),
-                .tokens = {},
-                .start = round2(windowOffset + aligned.start),
-                .end = round2(windowOffset + aligned.end),
-                // Unrounded: a probability of 0.004 is not 0.
-                .probability = aligned.probability,
-            };
+    // End of the preceding word, or of the preceding segment for the first word of a segment.
+    std::optional<float> previousEnd;
+
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        auto& segment = segments[index];
+        auto& words = dealt[index];
+        for (auto& word : words) {
             // A very short word right after a gap borrows a little of the gap.
-            const auto previousEnd = words.empty() ? previousSegmentEnd : std::optional(words.back().end);
             // With median 0.4, a previous end of 1.0 and a word from 1.3 to 1.35, the length 0.05
             // is below 0.1 and the start moves back by min(0.2, 0.3) to 1.1. The minimum prevents
             // an overlap with the previous word.
             if (word.end - word.start < median * 0.25f && previousEnd && *previousEnd < word.start) {
                 word.start = round2(word.start - std::min(median * 0.5f, word.start - *previousEnd));
             }
-            assigned += textTokens.size();
-            word.tokens = std::move(textTokens);
-            words.push_back(std::move(word));
+            previousEnd = word.end;
         }
         if (!words.empty()) {
             fitSegmentToWords(segment, words, lastSpeech, median, maxDuration);
@@ -272,7 +304,7 @@
         }
         segment.words = std::move(words);
         // Moves on even for a segment without words, whereas lastSpeech keeps its value then.
-        previousSegmentEnd = segment.end;
+        previousEnd = segment.end;
     }
     return segments;
 }
